On the command line, blank lines in an error's detail list spoil the message: an empty list leaves blank lines after the text, a leading or trailing line break upsets the merged list, and an inner blank line can lose the following separator. Such messages should read cleanly.

CliDialogs::errorWithDetails splits details on '\n' and takes every piece as a list entry, blank ones included. The first piece decides where the list goes in the text, and listed.contains decides which lines of the text give way to it. An empty string splits into one empty piece, and a list that ends in a line break gets an empty last piece. Both are then treated as real entries.

With the text "Bad:\n1\n...\nEnd" and the details "1\n2\n", the present code gives "Bad:\n1\n2\n\nEnd", with a stray blank line before "End". After the change it gives "Bad:\n1\n2\nEnd". With the text "Bad" and empty details, indexOf finds no empty line, so the base class method appends "\n\n" and nothing else. The new code shows just "Bad". A leading line break is worse: the first piece is empty, so the repeated "1" may not be found and the list is then appended a second time under the text.

I drop blank lines only at the two ends of the list. Splitting with Qt::SkipEmptyParts would be shorter, but it would also remove blank lines inside the list, which may group its entries. Keeping them has one consequence: the loop that skips repeated lines also accepts the blank line that separates the excerpt from the text after it. I therefore step end back over trailing blank lines. This cannot move past first, because the line there equals the first entry, which is never blank after the trimming.

The fallback to the base class has to receive the cleaned list too, otherwise the trailing line break survives there. A test should pin down empty details, a line break at either end with and without a repeated excerpt, and an inner blank line: the text "Bad:\n1\n\nEnd" with the details "1\n\n2" should give "Bad:\n1\n\n2\n\nEnd", where "End" now directly follows "2". A list without blank lines gives the same message as before.

@@ -16,6 +16,15 @@
     for (const QString& line : reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!whole.contains(line)) whole += QLatin1Char(' ') + line;
     return whole;
+}
+
+// The lines of a list without the blank ones before its first entry and after
+// its last: a list put together line by line may end in a line break.
+QStringList ListedLines(const QString& details) {
+    QStringList lines = details.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
 }
 
 }  // namespace
@@ -82,17 +91,24 @@
 void CliDialogs::errorWithDetails(const QString& text, const QString& details) {
     // No place under the message for the list: it takes the place of the
     // first lines the message repeats from it, so that each is said once.
-    const QStringList listed = details.split(QLatin1Char('\n'));
+    const QStringList listed = ListedLines(details);
+    if (listed.isEmpty()) {
+        error(text);
+        return;
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
-    const qsizetype first = lines.indexOf(listed.value(0));
+    const qsizetype first = lines.indexOf(listed.first());
     if (first < 0) {
-        UserDialogs::errorWithDetails(text, details);
+        UserDialogs::errorWithDetails(text, listed.join(QLatin1Char('\n')));
         return;
     }
     qsizetype end = first;
     while (end < lines.size() &&
            (listed.contains(lines[end]) || lines[end] == QStringLiteral("...")))
         ++end;
+    // A blank line under the repeated ones parts them from the text that
+    // follows, even when the list has blank lines of its own.
+    while (lines[end - 1].trimmed().isEmpty()) --end;
     lines.erase(lines.begin() + first, lines.begin() + end);
     for (qsizetype i = 0; i < listed.size(); ++i) lines.insert(first + i, listed[i]);
     error(lines.join(QLatin1Char('\n')));
